When the viewer asks to record a live channel that is not playing and holds no buffer, nothing happens, so the request looks ignored. When a recording is attempted and cannot start, the message is the same general sentence whatever state the channel is in. The viewer should be told that the recording did not start, and whether the channel is still connecting or has no signal, so they know whether trying again makes sense.

`toggleRecording()` first stops a recording under way, then tests whether there is anything to record. If the player reports `playing` as false and `bufferEnd` is 0 or less, it returns without a word. The control bar calls this for both the R key and the record button, so a press while a channel is still opening gives no feedback. The other weak spot is in `startRecording()`: when the playback service returns null, the toast always says "This channel cannot be recorded now", even if the channel is merely reconnecting.

The page already holds the information needed for a better answer. `m_recovery` follows a live channel, and its state distinguishes `opening`, `reconnecting` and `failed`. I put the choice of words in one file-local function, `recordRefusedText()`, and use it in both places, so the same situation gets the same sentence. Being a static function that takes the recovery pointer, it needs no new class member. Showing the existing general text at the early return would be smaller, but it would not tell a viewer whether waiting helps, which is the useful part here.

Take a channel whose recovery is `opening`, with `playing` false and `bufferEnd` 0. At present the condition is true and the function returns silently. With the new lines the same condition holds, no recording starts, and the toast reads "The channel is still connecting: try again once it plays". With the recovery in `failed` and the same player values, the toast says that the channel has no signal. If the service refuses while the recovery is in `playing`, the viewer still gets "This channel cannot be recorded now", because the recovery gives no better explanation.

The conditions for recording do not move. A channel that has stopped but still has `bufferEnd` above 0 passes the first test as before and can reach the question about the start of the buffer. Catch-up has no recovery, so the function accepts a null pointer and falls back to the general sentence; the `idle` and `ended` states do the same. A missing player still returns quietly, since there is nothing left on the page to describe. The two new sentences go through `UtilRepository::getText` with an English default, as the existing one does. Translations for their keys probably have to be supplied separately, and until then the default should appear.

A test should request a recording with an idle player and an empty buffer, then check that `recording()` stays null and a toast appears. Separate cases with the recovery in `opening`, `reconnecting` and `failed` should pin down the wording, with the first two sharing one sentence. It is also worth checking that a second request during a recording still stops it without any refusal, because that branch comes before the new message.

@@ -406,15 +406,36 @@
     return m_recording;
 }
 
+// Why a recording cannot start, in words for the viewer; recovery is null for catch-up.
+static QString recordRefusedText(const LiveRecovery *recovery)
+{
+    if (recovery) {
+        const LiveRecovery::State at = recovery->state();
+        if (at == LiveRecovery::State::failed)
+            return UtilRepository::getText(QStringLiteral("record_no_signal"),
+                                           QStringLiteral("The channel has no signal: there is nothing to record"));
+        if (at == LiveRecovery::State::opening || at == LiveRecovery::State::reconnecting)
+            return UtilRepository::getText(
+                QStringLiteral("record_still_connecting"),
+                QStringLiteral("The channel is still connecting: try again once it plays"));
+    }
+    return UtilRepository::getText(QStringLiteral("record_unavailable"),
+                                   QStringLiteral("This channel cannot be recorded now"));
+}
+
 void ChannelPlayer::toggleRecording()
 {
     if (m_recording && m_recording->isRecording()) {
         m_recording->stop();
         return;
     }
-    if (!m_player || (!m_player->state().playing && m_player->state().bufferEnd <= 0))
+    if (!m_player)
         return;
     const PlayerState &state = m_player->state();
+    if (!state.playing && state.bufferEnd <= 0) {
+        Popups::showToast(this, recordRefusedText(m_recovery));
+        return;
+    }
     // With more than a moment held, the viewer chooses where the recording starts.
     constexpr double kWorthAsking = 10;
     if (state.bufferEnd - state.bufferStart < kWorthAsking) {
@@ -446,8 +467,7 @@
     m_recording =
         m_services.playback->startRecording(*m_player, channel->title, fromBufferStart, QDateTime::currentDateTime());
     if (!m_recording) {
-        Popups::showToast(this, UtilRepository::getText(QStringLiteral("record_unavailable"),
-                                                        QStringLiteral("This channel cannot be recorded now")));
+        Popups::showToast(this, recordRefusedText(m_recovery));
         return;
     }
     QPointer<ChannelPlayer> self(this);
